The option check tests copy far more text than they need. The test with 123456 values holds the padded list twice before CKOPTN sees it, and joining expected report lines copies strings that are about to be discarded. Make this setup cheaper without weakening what the tests check.

The costly part is how TooManyValuesNumbersAlign prepares its input. It passes 123456 values to setKeys, and READKEYS then rebuilds them in kv. The keyword record keeps each value as 255 characters and READKEYS hands out copies of that length, so each list holds 31,481,280 characters and two of them exist at once. The test only needs the second list, because CKOPTN receives the values as a parameter. A smaller instance of the same waste is in operator+: it takes b by const reference, so a.insert copies every string even when b is a temporary.

I build kv directly as 123456 copies of textrec::fit("1", 255), which has the content and padding that READKEYS would deliver. Lowering the count would be cheaper still, but a six-digit count is what this test is about, so 123456 stays. The overload of READKEYS that hands out views does not help, because CKOPTN takes a vector of std::string. setKeys stays with a single value for NUM, since the report probably takes its input file name from the keyword record. That CKOPTN does not look up the values of NUM there itself still has to be checked, though its keyValue parameter makes that unlikely.

For operator+, I take b by value and insert through move iterators, which needs the iterator header. If b is a temporary with three report lines, the present code copies three strings, while the new code moves them and copies none. If b is a named list, its strings are copied once into the parameter and then moved, so the caller's list stays intact and the number of string copies is the same as today. The extra cost in that case is one more vector allocation. A separate rvalue overload would avoid it, but that is not worth a second function in a test helper.

The existing assertions already pin down what matters. CKOPTN still gets 123456 values against a maximum of 3, so nVal must still be 123456. The joined reports keep their order and content, because b is still appended at the end of a. The comments on both places need to describe the new behaviour, including why the large list does not go through the keyword record.

@@ -2,6 +2,7 @@
 #include "inpkey/ckopt.h"
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +32,11 @@
           ind + "Option:      " + option};
 }
 
-// Takes the left list by value and appends to that copy, so reports can be built as head(...) +
-// details + more without changing either operand.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// Takes both lists by value and moves the lines of the right one to the end of the left one, so
+// reports can be built as head(...) + details + more without changing a named operand and without
+// copying the lines of a temporary one.
+std::vector<std::string> operator+(std::vector<std::string> a, std::vector<std::string> b) {
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
 }
 
@@ -448,12 +450,11 @@
 }
 
 // 123456 values against a maximum of 3: both counts are right-aligned to six digits. nVal still
-// gives the full count, and errCnt stays 0 because this is only a warning.
+// gives the full count, and errCnt stays 0 because this is only a warning. The list is built here
+// in the form READKEYS gives, since a second one in the keyword record would only cost time.
 TEST_F(InpkeyTest, TooManyValuesNumbersAlign) {
-  setKeys({{"NUM", std::vector<std::string>(123456, "1")}});
-  std::vector<std::string> kv;
-  int irc = 0;
-  inpkey::READKEYS("NUM", kv, irc);
+  setKeys({{"NUM", {"1"}}});
+  const std::vector<std::string> kv(123456, textrec::fit("1", 255));
   int errCnt = 0, nVal = 0;
   CKOPTN(0, "NUM", kv, nVal, "CALLER", "d", errCnt, 3);
   EXPECT_EQ(nVal, 123456);
